The history tests do not check the list of scans without their details, opening one scan by its file name, or the file name a save reports. A save could report the wrong name, or a listed scan could open as another, and the tests would still pass. Cover these, including two saves within one second, a file cut short and a file that is gone.

The same-second case saves `again`, an entry with `free` set to 99 whose date is already stored, and ignores what `store.save` returns. It then checks that `load` gives three entries and that `loaded[1]` and `loaded[2]` have equal dates. That shows that a third file exists, but not which name `save` reported or which `free` value sits under which name. `HistoryStore` also offers `summaries`, which pairs each entry with its file name, and `entry`, which opens one file by such a name. A list of scans depends on these names matching, so they need checks of their own.

The same-second case is the natural place for the name check, because the date alone cannot tell the two entries apart there. I keep the returned `HistorySave` and require that its `file` is not `1741007400000.json`, the name that the first entry already has. Then I open both names through `entry`. I don't pin the exact spelling of the second name, since callers only need it to be free and to lead back to the right entry. Asserting a particular suffix would tie the test to a naming detail for no benefit.

With the present lines, suppose `save` wrote the second entry correctly but reported `1741007400000.json`. There would still be three entries with two equal dates, and the case would pass. With the new checks the `EXPECT_NE` fails, and so does opening the reported name, because that gives `free` 100 where `again` has 99. Opening `1741007400000.json` must still give `entryAt(1'741'007'400)` unchanged, which pins that the first entry was not overwritten.

The listing gets its own test. It saves 1,741,007,400 before 1,741,000,000, so an order that merely followed the writing would put the newer file first and fail. The expected first summary is `entryAt(1'741'000'000)` with `items` and `folders` cleared, compared whole. This catches details that slip into the list as well as a size such as `planBytes` that gets lost. I build that expectation by hand rather than with `summary()`, because a mistake in that function could otherwise hide on both sides of the comparison. Opening `older.file` must then bring the full entry back, details included.

Two failures belong in the same test. A file `1.json` holding only the start of an object must not appear among the summaries, so the list stays at two, and `entry` must give nothing for it. After the newer file is removed from disk, `entry` must give nothing for its name, and one summary remains. That matters because a list on screen can outlive a file that has been pruned. The test also asks for summaries before the first save, when the folder does not exist, and expects an empty list. No new include is needed, since the store's header declares all of this and `fs` is already an alias here.

@@ -119,7 +119,11 @@
     // This entry has the same date as one already stored, so the name it would take is in use.
     // Saving must find another name and not overwrite; the count of three shows that it did.
     again.free = 99;
-    store.save(again);
+    const HistorySave second = store.save(again);
+    // The name reported is the one really used, and each name leads to its own entry.
+    EXPECT_NE(second.file, "1741007400000.json");
+    EXPECT_EQ(store.entry(second.file), again);
+    EXPECT_EQ(store.entry("1741007400000.json"), entryAt(1'741'007'400));
     loaded = store.load();
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[1].date, loaded[2].date);
@@ -129,6 +133,34 @@
     EXPECT_FALSE(fs::exists(store.directory));
     store.clear();  // nothing there: nothing happens
     EXPECT_TRUE(store.load().empty());
+}
+
+TEST(HistoryStore, ListsEntriesWithoutTheirDetailsAndOpensOneByItsFile) {
+    TempTree tree;
+    HistoryStore store(tree.path("history"));
+    EXPECT_TRUE(store.summaries().empty());  // no folder yet
+    // The newer entry is saved first, so the order of the list cannot come from that of writing.
+    const HistorySave newer = store.save(entryAt(1'741'007'400));
+    const HistorySave older = store.save(entryAt(1'741'000'000));
+    // Cut short: neither listed nor opened.
+    tree.file("history/1.json", R"({"date":)");
+
+    const auto listed = store.summaries();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].file, older.file);
+    EXPECT_EQ(listed[1].file, newer.file);
+    // The date and all sizes stay; only the items and folders are left out.
+    HistoryEntry bare = entryAt(1'741'000'000);
+    bare.items.clear();
+    bare.folders.clear();
+    EXPECT_EQ(listed[0].entry, bare);
+
+    EXPECT_EQ(store.entry(older.file), entryAt(1'741'000'000));
+    EXPECT_FALSE(store.entry("1.json").has_value());
+    // A list can outlive a file it names.
+    fs::remove(store.directory + "/" + newer.file);
+    EXPECT_FALSE(store.entry(newer.file).has_value());
+    EXPECT_EQ(store.summaries().size(), 1u);
 }
 
 TEST(HistoryStore, KeepsTheNewestSixty) {
